When a connection to the peer ends, the station's record says too little to tell why. The journal line names only the peer, and a failed read looks the same as an ordinary end of the stream, because the system's error is dropped. An operator with an unreliable link cannot tell a reset from a hang-up, or a slow link from a healthy one.

The log should say whether the stream ended or a read failed, and with which error. It should also sum up the ended connection: its duration, packets received, any unfinished packet, and how its heartbeats fared. The journal line stays as it is.

When a connection ends, connectionEnded writes "Closed: " followed by peerName to the journal, marks the link down and calls owner.ended(why). The journal line is the same whatever happened. The argument why does separate some cases for the owner, but no text comes from it here, and it is coarser than what the code knows at the moment of the failure.

The loss is clearest in onData. When recv returns 0, or returns a negative value with an errno other than EAGAIN, EWOULDBLOCK or EINTR, both cases fall through to the same connectionEnded(PEER_END_STREAM). The errno is tested and then discarded. A connection reset by the network and one that the peer closed in an orderly way therefore leave identical traces, although the distinguishing value was available one line earlier.

The second gap is context. pingReplied computes each round trip and passes it straight to owner.roundTrip, and onPacket just updates lastHeard, hands the packet to the owner and passes a heartbeat reply to pingReplied. Nothing in these lines accumulates, so at the end nobody can ask how long the connection lasted, whether traffic flowed, or whether replies had become slow. These are the first questions about a link that keeps dropping, and this module sees every event needed to answer them.

I fix the cause of the end in onData, where errno is still valid. I copy it into a local err before the test, because building a log text can itself change errno. A negative result then logs the number and the strerror text. A result of 0 logs that the stream ended. I do not let that second line claim that the peer hung up: sendPacket shuts the socket down when a packet finds no room within its limit, and the reader sees that as an end of stream too. The text names both possibilities.

For the summary I keep a small LinkTally beside the other per-connection variables. It holds the start time, the counts of packets with the right and the wrong first byte, the heartbeats sent, the replies, and the sum and maximum of the round trips. A plain struct lets connectionBegins reset everything with one assignment, so a counter added later cannot be forgotten there. The start time takes the value just given to lastHeard, so they agree exactly.

The program already has g_IPerrors for packets with a wrong first byte, but that is a program-wide counter, and the summary needs a figure for this connection alone. Subtracting a remembered value of g_IPerrors would tie the result to whoever else changes or clears it. Counting in onPacket is simpler, and it happens before owner.packet, so the packet is counted whatever the owner does with it.

The summary has to be written in connectionEnded before stream_reset, because rx.have still says how much of an unfinished packet arrived. It also comes before owner.ended, so the numbers are taken before the owner reacts. Placing it there rather than in onData means that a connection ended by silence gets the same summary. The silence rule probably logs its own reason already, so I add none for that case.

Suppose a connection has been up for 425 seconds when recv returns -1 with ECONNRESET, and 7 bytes of a packet are waiting. Under the present lines the result is the journal line and nothing about the error. Under the new lines the log first says that reading from the peer failed, with 104 and the reset text on Linux. It then says that the connection lasted 7 min 5 s, gives the packet count and reports an unfinished packet of 7 of 20 bytes.

If recv returns 0 on a connection that lasted 42 seconds, with 20 heartbeats sent, 19 answered and no partial packet, the present lines again give only the journal line. The new lines log the end of the stream and a summary with "42 s", 20 sent and 19 answered, plus the average and the slowest round trip. One missing reply is normal, since the last heartbeat may still have been under way, so the text states the two counts and does not call the difference a loss.

Some figures do not always exist. A station that sends no heartbeats gets no heartbeat part, which is better than a row of zeros that looks like a fault. With heartbeats but no replies, the round trips are left out, which also avoids dividing by zero. Only a reply whose pingWaiting entry is still set counts, so a duplicate echo cannot push the number of answers above the number sent. Round trips carry one decimal, because whole milliseconds would show 0 on a local network.

A peer can connect and drop again as often as it likes, so these new lines go through owner.logPeerCaused, which the handler provides for log lines that a peer can cause at will. For the same reason the summary is one line and not several: if the owner limits such lines, a summary is kept or dropped whole. The journal text stays untouched, since an operator or a script may already search for it. owner.roundTrip still receives the same millisecond value, and the value of why does not change.

A test should use a handler that records its calls. One case closes the peer's end and expects the end-of-stream line followed by a summary, with the "Closed: " journal line unchanged. Another forces a reset and expects the error number. A third sends 7 stray bytes before closing and expects "7 of 20 bytes". It is also worth linking twice in a row, to show that the second summary starts from zero, and ending a connection that sent no heartbeats, to show that the heartbeat part is absent. Durations are best matched loosely, because the clock is real.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,6 +54,18 @@
 std::array<Clock::time_point, 256> pingSent; // when each heartbeat counter value went out
 std::array<bool, 256> pingWaiting{};         // a reply to that value is still due
 
+// What passed on the current connection; the log sums it up at the end.
+struct LinkTally {
+    Clock::time_point began;      // when the connection began
+    unsigned long packets = 0;    // packets received with the right first byte
+    unsigned long strays = 0;     // packets received with a wrong one
+    unsigned long heartbeats = 0; // heartbeats sent
+    unsigned long replies = 0;    // heartbeats answered
+    double tripSum = 0;           // the answered ones' round trips together, in ms
+    double tripMost = 0;          // the slowest of them, in ms
+};
+LinkTally tally;
+
 std::string addressAndPort(uint32_t addr, uint16_t port) { return net_dotted(addr) + " port " + std::to_string(port); }
 
 // A connect log line that ends in a number.
@@ -245,8 +258,50 @@
     stream_reset(&rx);
     pingWaiting.fill(false);
     lastHeard = lastReply = Clock::now();
+    tally = LinkTally{};
+    tally.began = lastHeard;
     owner.watch(fd, PEER_WATCH_READ);
     link_setConnected(1);
+}
+
+// A duration as the log shows it: "42 s", "7 min 5 s" or "3 h 20 min".
+std::string durationText(Clock::duration time)
+{
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    if (s < 60)
+        return std::to_string(s) + " s";
+    if (s < 3600)
+        return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
+
+// The summary's part on heartbeats; empty when this station sent none.
+std::string heartbeatText()
+{
+    if (tally.heartbeats == 0)
+        return "";
+    std::string text = "; heartbeats sent: " + std::to_string(tally.heartbeats);
+    text += ", answered: " + std::to_string(tally.replies);
+    if (tally.replies > 0) {
+        char trips[96];
+        std::snprintf(trips, sizeof trips, ", round trip %.1f ms on average, %.1f ms at most",
+                      tally.tripSum / static_cast<double>(tally.replies), tally.tripMost);
+        text += trips;
+    }
+    return text;
+}
+
+// Sums the ended connection up in one log line. Called before rx is reset:
+// what is left in it is a packet that never became whole.
+void logTally()
+{
+    std::string text = "\r\nThe connection with " + peerName + " lasted " + durationText(Clock::now() - tally.began);
+    text += "; packets received: " + std::to_string(tally.packets);
+    if (tally.strays > 0)
+        text += ", with a wrong first byte: " + std::to_string(tally.strays);
+    if (rx.have > 0)
+        text += "; unfinished packet: " + std::to_string(rx.have) + " of " + std::to_string(sizeof(LinkPacket)) + " bytes";
+    owner.logPeerCaused(text + heartbeatText());
 }
 
 // The connection ended (the peer closed it, it failed, or it fell silent).
@@ -255,6 +310,7 @@
 void connectionEnded(PeerEnd why)
 {
     owner.journal("Closed: " + peerName);
+    logTally();
     link_setConnected(0);
     owner.ended(why);
     stream_reset(&rx);
@@ -377,14 +433,22 @@
     if (!pingWaiting[echo])
         return;
     pingWaiting[echo] = false;
-    owner.roundTrip(std::chrono::duration<double, std::milli>(Clock::now() - pingSent[echo]).count());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - pingSent[echo]).count();
+    ++tally.replies;
+    tally.tripSum += ms;
+    tally.tripMost = std::max(tally.tripMost, ms);
+    owner.roundTrip(ms);
 }
 
 // A whole packet: one with the right first byte is word from the peer.
 void onPacket(const LinkPacket &pkt)
 {
-    if (pkt.sync == PKT_SYNC)
+    if (pkt.sync == PKT_SYNC) {
         lastHeard = Clock::now();
+        ++tally.packets;
+    } else {
+        ++tally.strays;
+    }
     owner.packet(pkt);
     if (pkt.sync == PKT_SYNC && pkt.cmd == PKT_PINGREPLY)
         pingReplied(pkt.p1);
@@ -400,8 +464,16 @@
         stream_feed(&rx, buf, static_cast<size_t>(n), onPacket);
         return;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return;
+    const int err = errno;
+    if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK || err == EINTR))
+        return;
+    // A send that found no room shuts the socket down, which reads as the
+    // end of the stream too.
+    if (n < 0)
+        owner.logPeerCaused("\r\nReading from " + peerName + " failed: " + std::to_string(err) + " (" +
+                            std::strerror(err) + ")");
+    else
+        owner.logPeerCaused("\r\nEnd of the stream from " + peerName + ": the peer closed it, or a send failed");
     connectionEnded(PEER_END_STREAM);
 }
 
@@ -444,6 +516,7 @@
     const uint8_t echo = g_Echo;
     pingSent[echo] = now;
     pingWaiting[echo] = true;
+    ++tally.heartbeats;
     sendPacket(PKT_PING, echo, 0, nullptr);
     g_Echo = static_cast<uint8_t>(echo + 1);
 }
